The frame benchmark has no variant for the frame that follows a change of renderer, when every texture the scene shows must be uploaded again. The existing figures therefore say nothing about that hitch. We want an offscreen variant in which each timed frame is the first one on a new renderer. It should report milliseconds and the number of textures uploaded, and the existing variants should keep their names and units.

The benchmark offers three variants: steady offscreen drawing, offscreen drawing with changing texts, and no renderer at all. Each of them hands a renderer kind and a flag to Run, so the only things that vary are where the frame goes and whether texts change. A renderer owns the textures uploaded for it, and a new one starts with none and uploads them again on first draw. In the steady variant those uploads probably fall in a warm-up frame before timing starts, so its figure does not contain them.

I want the new variant to replace the renderer before every timed frame while the scene stays the same. Building the whole scene again per iteration would be the other way to get a first frame. However, that would mix in node creation, component start-up and probably glyph rendering, and the result would no longer isolate the uploads. Texts hold on to their rendered bitmaps, and a bitmap outlives a renderer change, so keeping the scene should leave uploads as the main difference from the steady variant. Another flag on Run would put pausing and rebuilding into a loop that the other variants share, so a separate function is simpler.

The order of the replacement matters. Assigning a new RenderSystem straight over the old one would construct the new one first, and for a moment both would have hooks on the engine. I therefore copy the settings, reset the pointer and only then construct the replacement. Both the teardown and the construction happen while timing is paused, so only the frame itself is measured. Pausing has a cost of its own, but it should matter little for a frame reported in milliseconds. The new surface is also touched for the first time in the timed frame, which probably adds a little to the result, and a real renderer change pays that too.

With the present registrations, the filter FreshRenderer matches no benchmark. With the new one it matches BM_FrameOffscreenFreshRenderer, which reports textureUploads from the last frame's statistics. A steady frame on a warm renderer would probably give 0 for that counter. Here it should be above 0, because the atlas page and the text bitmaps have to go to the new renderer. I also report glyph renders averaged over the iterations, counted from just before the loop. That figure should be 0, and any other value would mean that the variant measures more than uploads.

After the loop the scene has to be cleared and the main camera set back to 720 x 1280 at scale 1, since the camera is shared with whatever benchmark runs next. Two comments need attention as well: the list of variants at the top, and the remark that the microsecond variant differs from the two above it, which become three. A check of this variant should pin down a positive textureUploads and a glyph render average of 0.

@@ -1,7 +1,8 @@
 // Frame cost of a busy UI scene: update plus drawing at 720 x 1280 of 500 images (atlas sprites,
 // sliced panels, colour quads, outlined polygons, some rotated or mirrored) and 100 texts.
 // Variants: offscreen drawing with steady texts, offscreen with 10 texts changing every frame
-// (a score counting up), and no renderer (the update side alone).
+// (a score counting up), offscreen with a new renderer for every frame (all textures uploaded
+// again), and no renderer (the update side alone).
 
 #include <benchmark/benchmark.h>
 
@@ -203,10 +204,36 @@
 void BM_FrameNoRenderer(benchmark::State& state) {
     Run(state, RendererKind::None, false);
 }
+// The first frame after a renderer change. The scene and its rendered texts stay, so the extra time
+// over the steady variant is mostly that of the texture uploads.
+void BM_FrameOffscreenFreshRenderer(benchmark::State& state) {
+    Board board(RendererKind::Offscreen);
+    const RenderSettings settings = board.render->settings();
+    Text::ResetStats();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The old renderer goes first, so that the engine never has the hooks of two at once.
+        board.render.reset();
+        board.render = std::make_unique<RenderSystem>(*board.engine, settings);
+        state.ResumeTiming();
+        board.Frame(false);
+    }
+    // Every timed frame does the same work, so the last one stands for all. Glyph renders above
+    // zero would mean that the variant measures more than uploads.
+    state.counters["drawCalls"] = board.render->lastStats().drawCalls;
+    state.counters["triangles"] = board.render->lastStats().triangles;
+    state.counters["textureUploads"] = board.render->lastStats().textureUploads;
+    state.counters["glyphRenders/frame"] = benchmark::Counter(static_cast<double>(Text::renderCount()) /
+                                                              static_cast<double>(state.iterations()));
+    // The same clean-up as in Run, for the benchmark that comes next.
+    board.engine->scene().Clear();
+    Camera::main().Set({720, 1280}, 1);
+}
 
 BENCHMARK(BM_FrameOffscreenSteady)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOffscreenChangingTexts)->Unit(benchmark::kMillisecond);
-// Reported in microseconds, unlike the two variants above, so convert before comparing.
+BENCHMARK(BM_FrameOffscreenFreshRenderer)->Unit(benchmark::kMillisecond);
+// Reported in microseconds, unlike the three variants above, so convert before comparing.
 BENCHMARK(BM_FrameNoRenderer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
